When StalenessAndCredentialsShapeTheLastSyncLine fails, it explains little. A wrong tooltip start on the last-sync line is reported as a plain false, without the tooltip that was found. If that line or the Refresh button is missing, the test dereferences a null pointer and can take the whole test run down. Such failures should show the actual tooltip or name the missing part, with the same expectations as today.

The two checks on the start of the last-sync tooltip call startsWith on the result of child<QWidget>("lastSyncLine")->toolTip() and hand the resulting bool to EXPECT_TRUE. By the time the assertion fails, the tooltip is gone, so the output repeats the expression and says false. The same expression also dereferences the lookup without checking it, and so do the three checks on refreshButton. The lookup gives null for an absent child, so a missing part causes undefined behaviour, most likely a crash that also stops the tests after it. lastSyncText already avoids this for its label, as its comment explains.

Take the render with a pull 700 seconds old, and suppose the footer wrongly shows a tooltip starting with "Last successful ASC pull at". Today the check reports only false, which does not tell the fresh wording from an empty tooltip or a typo. With toolTipStartsWith, the failure says that lastSyncLine has the tooltip, followed by its full text in quotes. The expected start still appears, because googletest prints the asserted expression. If lastSyncLine is absent instead, the present line calls toolTip() through a null pointer, while the new check fails with "the footer has no lastSyncLine" and the test goes on to its next state.

I could copy lastSyncText and return an empty string for a missing part, then stream that string after each EXPECT_TRUE. That would prevent the crash, but a missing line and a line without a tooltip would look the same in the output, and each call would have to repeat the lookup for its message. A helper that returns ::testing::AssertionResult keeps the three outcomes apart and leaves one short line at each call. The support code already reports clicks this way, so the form is familiar in these tests. The helper looks the part up as a QWidget, which is enough because toolTip() belongs to QWidget.

The Refresh tooltips are compared whole, so a prefix helper would loosen those checks. There I keep EXPECT_EQ and put an ASSERT_TRUE on the button in front of it, with a message that says which credentials the render had. Stopping the test is acceptable at that point, since nothing useful can be read from a button that does not exist. The button has to be looked up again after the second of these renders, because SidebarFooter rebuilds its controls on render and the earlier pointer may be dangling.

The expected texts, the inputs and the order of the renders stay as they are, so the test accepts the same footer as before. The passing path pins the helper's success branch with both the stale and the fresh wording. I see no need for a separate test of its failure messages, since they only matter when a check fails. They can be checked by hand by temporarily changing an expected start or an object name.

@@ -64,6 +64,18 @@
         // A missing label gives an empty string, so a comparison fails with a message instead of
         // crashing on a null pointer.
         return label ? label->text() : QString();
+    }
+    // Whether the tooltip of the named part starts with `start`. A failure quotes the tooltip that was
+    // found, and a missing part fails the check by name instead of crashing on a null pointer.
+    ::testing::AssertionResult toolTipStartsWith(const char* name, const QString& start) const
+    {
+        const auto* part = child<QWidget>(name);
+        if (!part)
+            return ::testing::AssertionFailure() << "the footer has no " << name;
+        const QString toolTip = part->toolTip();
+        if (!toolTip.startsWith(start))
+            return ::testing::AssertionFailure() << name << " has the tooltip \"" << toolTip.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<SidebarFooter> footer;
@@ -130,21 +142,26 @@
     // same footer, so the warning symbol must be taken away again, not merely left uncreated.
     render({SyncStatus::finished(), now.addSecs(-700), true, false});
     EXPECT_TRUE(child<SymbolLabel>("staleSymbol"));
-    EXPECT_TRUE(child<QWidget>("lastSyncLine")->toolTip().startsWith("Data may be stale — last successful ASC pull at"));
+    EXPECT_TRUE(toolTipStartsWith("lastSyncLine", "Data may be stale — last successful ASC pull at"));
     render({SyncStatus::finished(), now.addSecs(-60), true, false});
     EXPECT_FALSE(child<SymbolLabel>("staleSymbol"));
-    EXPECT_TRUE(child<QWidget>("lastSyncLine")->toolTip().startsWith("Last successful ASC pull at"));
+    EXPECT_TRUE(toolTipStartsWith("lastSyncLine", "Last successful ASC pull at"));
 
     // Only a Google Play key: no line at all, and the Refresh tooltip says what it refreshes.
     render({SyncStatus::idle(), std::nullopt, false, true});
     EXPECT_FALSE(child<QWidget>("lastSyncLine"));
-    EXPECT_EQ(child<QPushButton>("refreshButton")->toolTip(), "Refresh every registered Google Play listing");
+    auto* refresh = child<QPushButton>("refreshButton");
+    ASSERT_TRUE(refresh) << "no refreshButton with only a Google Play key";
+    EXPECT_EQ(refresh->toolTip(), "Refresh every registered Google Play listing");
 
     render({SyncStatus::idle(), std::nullopt, false, false});
+    // The render may have replaced the button, so it is looked up again.
+    refresh = child<QPushButton>("refreshButton");
+    ASSERT_TRUE(refresh) << "no refreshButton with no store connected";
     // With no store connected the button stays enabled, and its tooltip tells the user what to do
     // first.
-    EXPECT_TRUE(child<QPushButton>("refreshButton")->isEnabled());
-    EXPECT_EQ(child<QPushButton>("refreshButton")->toolTip(), "Connect a store in Settings → Credentials first");
+    EXPECT_TRUE(refresh->isEnabled());
+    EXPECT_EQ(refresh->toolTip(), "Connect a store in Settings → Credentials first");
 }
 
 TEST_F(SidebarFooterTest, TheLastSyncLineKeepsUpWithTheClock)
